When the equal fill also hands out the squares left after the whole rounds, those squares go to players drawn without regard to who already has an extra one. One player can end up several squares ahead of another, which is unfair in a fill meant to be equal. The leftover squares should go to different players, so that no two players' counts differ by more than one.

The `Equal` and `EqualRandom` fills share one case. It computes `m = kBoxSquares / p` and places every player `m` times along the shuffled `order`, which leaves `kBoxSquares - m * p` squares over. `Equal` leaves those squares empty. `EqualRandom` calls `fillRestAtRandom`, which probably makes one independent `RandomBoxPlayer` call per unfilled square. Nothing in that step remembers who has already received a leftover square, so the same player can be drawn again and again.

With 30 players, `m` is 3, 90 squares are placed and 10 are left. Ten independent draws out of 30 players are all different less than one time in five, so most fills give some player 5 squares or more while others stay at 3. Under the new lines, the 10 leftover squares go to 10 different players: 10 players hold 4 squares and 20 hold 3. With 150 players, `m` is 0 and all 100 squares are leftovers. Today some players can get several squares while many get none; afterwards 100 different players hold one square each and 50 hold none.

I draw the leftover players without replacement. `drawDifferentPlayers` starts from the list of indexes 0 to `playerCount - 1` and does a partial shuffle: at step `i` it swaps place `i` with a random place from `i` onwards, then keeps the first `count` entries. I could redraw whenever a player comes up twice, but that needs a record of who was drawn and takes an unpredictable number of draws. Handing the leftovers to the first players in the list would also keep the counts within one, but it would favour the same people on every fill. Changing `fillRestAtRandom` itself is wrong too, because other fills probably rely on its independent draws.

The draw needs `count` to be no larger than `playerCount`, and that always holds here. Up to 100 players, the leftover is the remainder of 100 divided by `p`, which is below `p`; above 100 players, it is 100. With 1, 50 or 100 players the leftover is 0, so the helper returns an empty list and draws nothing. Inside the loop, `playerCount - i` is at least 1, as `RandomBoxPlayer` requires. The leftover squares are the entries of `order` from `i` onwards, so continuing with `order[i++]` fills exactly the squares that the rounds did not reach. The comment about more than 100 players has to say what each of the two fills does, since nothing being placed is true of `Equal` alone.

A test should run `EqualRandom` with 30 players over several seeds and expect no empty square, 10 players with 4 squares and 20 with 3. With 150 players it should expect 100 distinct ids, and with 100 players one square each. `Equal` with 30 players should still leave 10 squares empty. A given seed can now produce a different `EqualRandom` grid, so a test that pins exact leftover holders would notice; I expect tests to check counts instead, but that still has to be checked.

@@ -306,6 +306,22 @@
     return std::min(int(random.generateDouble() * playerCount), playerCount - 1);
 }
 
+namespace {
+// Draws count different player indexes out of 0..playerCount-1, in random order. count must not be
+// larger than playerCount.
+QVector<int> drawDifferentPlayers(QRandomGenerator& random, int playerCount, int count)
+{
+    QVector<int> drawn(playerCount);
+    for (int i = 0; i < playerCount; ++i)
+        drawn[i] = i;
+    // Place i takes one of the players not drawn yet, which are those from place i on.
+    for (int i = 0; i < count; ++i)
+        std::swap(drawn[i], drawn[i + RandomBoxPlayer(random, playerCount - i)]);
+    drawn.resize(count);
+    return drawn;
+}
+} // namespace
+
 void FillBoxWeek(BoxWeek& week, BoxFill fill, const QVector<BoxPlayerRecord>& players, QRandomGenerator& random)
 {
     const int p = int(players.size());
@@ -344,15 +360,20 @@
         week.fill(empty);
         const std::array<int, kBoxSquares> order = ShuffledSquares(random);
         // Each player gets m = 100 / P squares in whole rounds. For example, 30 players give m = 3
-        // and 90 squares, leaving 10 empty or filled at random. Over 100 players gives m = 0, so
-        // nothing is placed.
+        // and 90 squares, leaving 10 empty or given to 10 different players. Over 100 players gives
+        // m = 0, so Equal places nothing and EqualRandom gives 100 of the players one square each.
         const int m = kBoxSquares / p;
         int i = 0;
         for (int round = 0; round < m; ++round)
             for (int k = 0; k < p; ++k)
                 put(order[i++], k);
-        if (fill == BoxFill::EqualRandom)
-            fillRestAtRandom();
+        // The squares left are never more than the players, so nobody gets more than one of them
+        // and no two players' counts differ by more than one.
+        if (fill == BoxFill::EqualRandom) {
+            const QVector<int> extra = drawDifferentPlayers(random, p, kBoxSquares - i);
+            for (const int k : extra)
+                put(order[i++], k);
+        }
         break;
     }
     case BoxFill::Grid:
